When one Group is placed inside another, the outer group's bounds treat the inner one as a cube around its bounding sphere. For long, flat contents, such as a row of trees, that cube is mostly empty space. Rays passing well clear of the contents then still enter the outer group. The outer bounds should follow the box the inner group already has, and the outer bounding sphere should tighten where that box allows it. Groups made only of primitives should keep their present bounds, and the nearest hit distance along a ray must not change.

Group::seal builds its box by walking over children_ and treating each child the same way. It takes boundCentre, subtracts and adds a vector made of three copies of boundRadius, and widens lo and hi to include the result. For a sphere that cube is exact. For a nested Group it is wasteful, because the nested group has already been sealed and holds its own boxLow_ and boxHigh_, which the outer seal never looks at. The bounding radius has the same weakness, since it only ever considers the far side of each child's sphere.

The cost grows with how elongated the inner group is. The class comment in the header says the box exists because it is much tighter than the sphere for long, flat groups, yet that benefit is lost one level up. The scenes seal several groups each, a tree and an orchard among them, so nesting is probably common. A ray that enters an inflated outer box has to be tested against the inner groups before it can be dismissed.

A concrete case shows the gap. I take two inner groups, each with two unit spheres at x = -9 and x = 9, one group at z = 0 and the other at z = 10. Each inner box is 20 by 2 by 2, and each inner radius is 10. The present code gives the outer group a box from (-10, -10, -10) to (10, 10, 20) and a radius of 5 + 10 = 15 about (0, 0, 5). Using the inner boxes, the outer box runs from (-10, -1, -1) to (10, 1, 11). A ray along x at y = 5 and z = 5 crosses the present box and misses the new one.

The sphere can shrink as well. The farthest corner of either inner box from (0, 0, 5) is at a distance of sqrt(100 + 1 + 36), about 11.70, which is less than 15. Both measures enclose the contents, so I take the smaller one for each nested group. The corner alone would not do: an outer group holding just one of these inner groups has a sphere reach of 10, while the corner lies at sqrt(102), about 10.10, so relying on the corner would loosen the bound.

To recognise a nested group I use dynamic_cast to const Group*. The parts() method also tells a composite from a primitive, but it does not give access to the box, and another composite type might implement it without having one. A virtual box accessor on Shape would be more general, and it would let long frustums and boxes tighten too, but it would change the interface for every shape. Inside a Group member the private box of another Group is accessible, so the cast keeps the change within seal. Any child that is not a Group still takes the cube path with the same arithmetic.

The widening of lo and hi is written out twice today, once for the boxes and once for the children's centres before the split. Since the box now grows from two kinds of source, I put that step into one small helper and use it for the centres as well, where the same point serves as both low and high corner. The farthest-corner distance gets a helper of its own beside segmentDistance.

The order of sealing matters: an inner group must be sealed before its box means anything. The existing contract already asks for seal before the bounds are relied on, and I state the nested case in the opening comment. An inner group sealed while empty has default box corners at the origin, matching the point that its zero radius contributes now. The outer centre and radius can change, so the split and the visiting order may differ. The nearest hit distance stays, because the bounds still enclose the contents. Distance queries may skip more parts, which could slightly alter a result where a part's distance is only an underestimate.

A test can pin this down through the public boundCentre and boundRadius: the two-row example should give (0, 0, 5) and about 11.70, and the single-row wrapper should stay at 10. A group of only spheres should keep the values it has now. It is also worth comparing hits from a nested group against testing its primitives one by one, with rays both through the rows and just beside them.

@@ -4,7 +4,8 @@
  * boxes. Each intersect shrinks the caller's tMax to a new, nearer hit and fills the Hit. Testing
  * many shapes with the same tMax therefore leaves the nearest hit. Each distance returns a signed
  * distance, negative inside, or an estimate of one. A Group takes children through add, and seal
- * must then build its bounds and split it before intersect or refineDistance can rely on them.
+ * must then build its bounds and split it before intersect or refineDistance can rely on them. A
+ * Group nested in another must be sealed first, because its own box goes into the outer bounds.
  */
 #include "shapes.h"
 
@@ -24,6 +25,20 @@
     const double t = len2 > 0.0 ? clamp01(((q - aq) * eq + (z - az) * ez) / len2) : 0.0;
     const double dq = q - (aq + eq * t), dz = z - (az + ez * t);
     return std::sqrt(dq * dq + dz * dz);
+}
+
+// Widens the box lo-hi just enough to take in the box a-b.
+void growBox(Vec3& lo, Vec3& hi, const Vec3& a, const Vec3& b) {
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+}
+
+// Distance from p to the farthest corner of the box lo-hi: a sphere of this radius around p
+// encloses the whole box.
+double farthestCorner(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+    const Vec3 a = lo - p, b = hi - p;
+    return length(Vec3{std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y)),
+                       std::max(std::fabs(a.z), std::fabs(b.z))});
 }
 
 }  // namespace
@@ -386,22 +401,29 @@
         boundRadius = 0.0;
         return;
     }
-    // The box encloses the axis-aligned cube around each child's bounding sphere.
+    // The box encloses the own box of each nested group, and the axis-aligned cube around the
+    // bounding sphere of any other child.
     Vec3 lo{kUnbounded, kUnbounded, kUnbounded}, hi = -lo;
     for (const auto& child : children_) {
+        if (const auto* group = dynamic_cast<const Group*>(child.get())) {
+            growBox(lo, hi, group->boxLow_, group->boxHigh_);
+            continue;
+        }
         const Vec3 r{child->boundRadius, child->boundRadius, child->boundRadius};
-        const Vec3 a = child->boundCentre - r, b = child->boundCentre + r;
-        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+        growBox(lo, hi, child->boundCentre - r, child->boundCentre + r);
     }
     boxLow_ = lo;
     boxHigh_ = hi;
     boundCentre = (lo + hi) * 0.5;
     boundRadius = 0.0;
-    // The group's sphere sits at the box centre, with a radius that reaches the far side of the
-    // most distant child sphere.
-    for (const auto& child : children_)
-        boundRadius = std::max(boundRadius, length(child->boundCentre - boundCentre) + child->boundRadius);
+    // The group's sphere sits at the box centre, with a radius that reaches the far side of every
+    // child's sphere, or the farthest corner of a nested group's box where that is nearer.
+    for (const auto& child : children_) {
+        double reach = length(child->boundCentre - boundCentre) + child->boundRadius;
+        if (const auto* group = dynamic_cast<const Group*>(child.get()))
+            reach = std::min(reach, farthestCorner(boundCentre, group->boxLow_, group->boxHigh_));
+        boundRadius = std::max(boundRadius, reach);
+    }
 
     // Split at the median along the longest extent of the children's centres, into
     // two sub-groups that split further in turn: a bounding-sphere hierarchy.
@@ -409,11 +431,7 @@
     // Groups of six or fewer children stay flat and are tested one by one.
     if (children_.size() <= kMaxDirectChildren) return;
     Vec3 cLo{kUnbounded, kUnbounded, kUnbounded}, cHi = -cLo;
-    for (const auto& child : children_) {
-        const Vec3& c = child->boundCentre;
-        cLo = {std::min(cLo.x, c.x), std::min(cLo.y, c.y), std::min(cLo.z, c.z)};
-        cHi = {std::max(cHi.x, c.x), std::max(cHi.y, c.y), std::max(cHi.z, c.z)};
-    }
+    for (const auto& child : children_) growBox(cLo, cHi, child->boundCentre, child->boundCentre);
     const Vec3 extent = cHi - cLo;
     // When extents tie, x wins over y, and y wins over z.
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
